When the display cannot be initialised, InitialiseDisplay returns 0, but it has already written "Finished Initialising Display" and traced an exit with result 1. Anyone diagnosing a failed start-up is therefore pointed away from the display. The finished line and the successful exit should appear only for a display that has initialised. A failed one should leave an exit trace with result 0 and the device's own reason, if it gives one.

InitialiseDisplay stores the new display in globalInfo_, calls StartupInfo with "Finished Initialising Display", calls step.Exit(1), and only then runs factory.Initialise(display). The value the function returns comes from shown, so the caller gets the right answer. The messages are written before that answer exists, and nothing corrects them afterwards. The DeviceStatus is also reduced to its ok member on the spot, so the text in which a device can say why it did not start is lost.

Take a factory whose Initialise answers DeviceStatus::Failed("no window"). At present the step writes the finished line, traces an exit with 1 and then returns 0, and "no window" appears nowhere. With the new order the finished line is not written, the exit is traced with 0 and "pDisplay->Initialise() failed - no window", and the function returns 0. If the factory answers Done(), the step still writes the finished line, traces an exit with 1, returns 1 and attaches the display to the older code.

The cause is the order of the calls, so I initialise first and report afterwards. I could keep the early Exit(1) and add a further trace line on failure, but the trace would then hold a successful exit followed by a contradiction, and the finished line would still be wrong. With the initialisation moved up, each path has a single Exit call, and its argument is also the value the function returns, so the two cannot drift apart. I keep the whole DeviceStatus in a local variable because its text is needed for the exit trace. That text may be empty, in which case the trace is just "pDisplay->Initialise() failed" without a dangling separator.

Ownership stays as it is: SetDisplay still runs before the initialisation, so a display that fails remains in globalInfo_ and is not handed to AttachToOlderCode. FrameInitialise.cpp only tests whether the result is zero, and the result is the same for both outcomes, so the start-up sequence takes the same branch as before. I leave errorText_ alone, because the misleading part is what the step writes about itself. One visible side effect is that anything the display or the older code logs while it is being initialised or attached now comes before the finished line instead of after it. If Initialise throws, the step no longer claims to have finished either. The comment above the function promises only a correct return value, so I extend it to cover the finished line and the exit trace as well.

A test should install a display factory whose Initialise fails with a text. It should check for result 0, no finished line, an exit trace carrying that text, and no call to AttachToOlderCode. A second case with an empty text should pin the bare message. A successful case should check that the finished line appears once and that the display is attached.

@@ -119,7 +119,8 @@
 }
 
 // Makes the display for the stored frame store and the GUI's window. It has to run after
-// InitialiseFrameStore, and returns 1 only when the display itself has initialised.
+// InitialiseFrameStore. Only when the display itself has initialised does the step return 1, write
+// its "Finished" line and trace a successful exit.
 int CZQXFrame::InitialiseDisplay()
 {
     DeviceStep step(*this, "CZQXFrame::InitialiseDisplay", "KT-4\\Display");
@@ -164,15 +165,19 @@
     if (!made.device)
         return step.Exit(0, "pDisplay == NULL");
     globalInfo_->SetDisplay(std::move(made.device));
+    CBaseDisplay& display = *globalInfo_->GetDisplay();
+    // Initialised before anything is reported, so the messages agree with the step's result.
+    const kyv::devices::DeviceStatus started = factory.Initialise(display);
+    if (!started.ok)
+    {
+        // The display stays in globalInfo_ but is not attached to the older code.
+        std::string reason = "pDisplay->Initialise() failed";
+        if (!started.text.empty())
+            reason += " - " + started.text;
+        return step.Exit(0, reason);
+    }
+    // The older code gets the display only once it has initialised.
+    factory.AttachToOlderCode(&display);
     StartupInfo("Finished Initialising Display");
-    // Writes the exit trace before the display is initialised; its return value is not used, and
-    // the step's result comes from shown below.
-    step.Exit(1);
-    CBaseDisplay& display = *globalInfo_->GetDisplay();
-    const bool shown = factory.Initialise(display).ok;
-    // The older code gets the display only once it has initialised. After a failure the display
-    // stays in globalInfo_ but is not attached.
-    if (shown)
-        factory.AttachToOlderCode(&display);
-    return shown ? 1 : 0;
+    return step.Exit(1);
 }
